The end-to-end runs of the game say too little when a run goes badly. A game that never finishes holds up the whole test program, because nothing limits how long a run may take. A game that crashes is reported as -1 or, depending on the system's shell, as an ordinary-looking exit code above 128, and the signal is not named. We want a stuck run to be stopped after five minutes, and a run ended by a signal to say which one in its captured text. The bad-scene and moved-aside checks should also print that text when they fail. Cover the run helper itself with tests.

RunProgram is what stands between these tests and the programs they judge, and it has two blind spots. It starts a command with popen, reads the text with fread until the pipe closes, and then turns the result of pclose into a status. That works well for a program that exits by itself, but it is weak for one that hangs or crashes, and those are two of the failures that an end-to-end test exists to catch.

The hang is the simpler problem. The fread loop ends only when the writing end of the pipe is closed, so a game that stays in its frame loop keeps the test process waiting for as long as it lives. No limit exists in RunProgram. If something outside stops the test process, the text collected so far in r.out is lost with it, and that text is what a person needs to see where the game got stuck.

The crash is subtler. The comment beside WIFEXITED promises that a program ended by a signal gives -1, but the wait status that pclose returns belongs to the shell, not to the program. Some shells replace themselves with the last command of a -c string, and then the promise holds. Others fork, wait and exit with 128 plus the signal number, and then WIFEXITED is true and the status is an ordinary number.

As an example, take a program that prints "before" and then sends itself SIGKILL, which is signal 9. With the present lines, a shell that replaces itself gives a status of -1, while a shell that waits gives 137. Neither result names a signal as such, and -1 is also what RunProgram returns when popen fails. With the new lines the status is -1 in both cases, endSignal is 9, and the captured text is "before" followed by a line that begins "[ended by signal 9".

To make this reliable, the command has the shell exec the program, so that the program takes over the shell's process. The wait status is then the program's own, whichever shell is installed. I set SD_ASSETS_DIR with a separate export before the exec instead of writing the assignment in front of exec, because exec is a special builtin and shells need not agree on whether such an assignment is exported. The variable still reaches only this one child.

For the time limit I considered a poll loop in the parent that kills the child when time runs out. It needs clock arithmetic, and it still leaves a gap: a program that closes its output but goes on running would end the read loop and then block the wait. An alarm set in the child is simpler and covers that case too. A pending alarm survives exec, so it passes from the forked child to the shell and on to the program, and the default action of SIGALRM is to end the process.

popen offers no place to set that alarm, so RunProgram has to use pipe, fork and execl directly. The command string is built before the fork, and the child then calls only dup2, close, alarm, execl and _exit. All of these are safe after a fork even if the test process has other threads. This is also why the export stays in the shell command instead of becoming a setenv call in the child.

Error output still has to be merged into the captured text, since some checks probably look for messages that the game prints there. Pointing both standard output and standard error at the pipe does the same job as the present 2>&1. It also means that a complaint from the shell itself, for instance about a program that cannot be executed, lands in the captured text.

The limit is 300 seconds by default. It is not a performance check, so it should be far above what a short headless run takes, even on a slow machine or in an instrumented build. A tighter number would only create false failures. RunProgram takes the limit as a last parameter with that default, so RunGame and the other calls keep their form, and a test can ask for a much shorter one.

The reason for an abnormal end goes into r.out as a final line, not only into a field. The assertions that already print r.out then show it without being changed, and so does a failed substring match, because the matcher prints the text it searched. The line stands in square brackets and starts on a line of its own, even if the program was cut off in the middle of one. A run that exits normally gets no such line, so its captured text holds just what the run printed. At the time limit the line also gives the limit in seconds.

Two checks near the end do not use that text yet. The bad scene test compares the status with 2 and gives no message, so a wrong status beside the right error text would show a bare number. The moved-aside test throws the whole result away, so a run that crashed before it touched the database would look the same as one that left the file in place. Both now print r.out on failure. The moved-aside test still does not judge the status, because the test after it does that, and its comment has to say so.

There are limits to what this can do. Text that the game holds in its own stdio buffer when the signal arrives is lost, as in any crash, so the captured text can stop earlier than the game did. A program that ignores SIGALRM would escape the limit, though I doubt the game touches that signal. A helper process that keeps the pipe open would hold up the read loop as well, because an alarm is not inherited across a fork. I expect the game starts no such process.

That last point matters for the tests. The test of the limit runs a small shell script that prints "started" and then sleeps for 30 seconds, with a limit of 2 seconds. If the script started sleep as its own child, the alarm would end the script while sleep still held the pipe, and the read would last the full 30 seconds. The script therefore uses exec for sleep as well. The sleep is finite on purpose, so that a broken limit shows up as a failed check and not as another hang.

The tests should pin down three ways for a run to end. A script that writes to both streams and exits with 7 must give status 7, no signal and exactly the two printed lines, which guards the normal path against the new code. A script that kills itself must give -1, SIGKILL and its earlier output, without counting as timed out. The script that sleeps past its limit must give -1, count as timed out, keep "started" and name the limit. They use /bin/sh, which RunProgram needs in any case, so they do not depend on making the game misbehave.

@@ -4,7 +4,8 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,27 +20,70 @@
 // exit status, printed text and the files they leave. RunProgram builds the command and fills a
 // RunResult, and RunGame ties it to the game executable. The HeadlessRun fixture gives each test
 // an empty folder of its own, and the game runs keep their data inside it, so settings carry over
-// only between runs of one test. A status of -1 means that no exit status was obtained.
+// only between runs of one test. A status of -1 means that no exit status was obtained. If a signal
+// ended the run, endSignal holds its number and the last line of the text names it.
 struct RunResult {
     int status = -1;
+    int endSignal = 0;
     std::string out;
+
+    // The time limit is an alarm set in the child, so reaching it ends the run with this signal.
+    bool TimedOut() const { return endSignal == SIGALRM; }
 };
 
-RunResult RunProgram(const char* program, const std::string& args, const std::string& assets = SD_ASSETS_DIR) {
+// Far more than a run here should need: it is there to stop a run that would never end by itself.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// The last line of the text of a run that a signal ended.
+std::string SignalNote(int endSignal, unsigned limitSeconds) {
+    std::string note = "[ended by signal " + std::to_string(endSignal) + ", " + ::strsignal(endSignal);
+    if (endSignal == SIGALRM) note += ", at the time limit of " + std::to_string(limitSeconds) + " s";
+    return note + "]\n";
+}
+
+RunResult RunProgram(const char* program, const std::string& args, const std::string& assets = SD_ASSETS_DIR,
+                     unsigned limitSeconds = kRunLimitSeconds) {
     // The assets folder is passed as an environment variable for this one command. The arguments
     // go in unquoted so that the shell splits them, which is why callers quote their own paths.
-    // Error output is merged into the captured text.
-    std::string cmd = "SD_ASSETS_DIR='" + assets + "' '" + std::string(program) + "' " + args + " 2>&1";
+    // With exec the program takes the shell's place, so the wait status is the program's own. A
+    // shell that waited for it could turn a signal into an exit code above 128.
+    std::string cmd = "export SD_ASSETS_DIR='" + assets + "'; exec '" + std::string(program) + "' " + args;
     RunResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (child == 0) {
+        // Error output is merged into the captured text. A pending alarm survives exec, so it
+        // reaches the program itself.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent's copy of the writing end must go, or the read below would never see the end.
+    ::close(fds[1]);
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = ::pclose(p);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int st = 0;
+    if (::waitpid(child, &st, 0) != child) return r;
     // Turns the wait status into the plain exit code, such as 64. A program ended by a signal has
-    // none and gives -1, which no exit code from 0 to 255 can equal.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // none and keeps -1, which no exit code from 0 to 255 can equal.
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) {
+        r.endSignal = WTERMSIG(st);
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += SignalNote(r.endSignal, limitSeconds);
+    }
     return r;
 }
 
@@ -138,18 +182,18 @@
     fs::copy(SD_ASSETS_DIR, assets, fs::copy_options::recursive);
     std::ofstream(assets / "scenes" / "SchoolSceneDay.json") << R"({"objects": [{"name": "GameManager", "components": [{"type": "Manager", "LevelNum": "one"}]}]})";
     RunResult r = RunGame("--headless --scene SchoolSceneDay --frames 10 --data-dir '" + (dir / "data").string() + "'", assets.string());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("scenes/SchoolSceneDay.json: GameManager: Manager.LevelNum: expected an integer"));
 }
 
 TEST_F(HeadlessRun, CorruptSettingsDatabaseIsMovedAside) {
-    // The result is ignored on purpose; the test after this one checks the status and output of
-    // the same run.
-    RunOnACorruptSettingsFile();
+    // The result only explains a failure here; the test after this one checks the status and
+    // output of the same run.
+    RunResult r = RunOnACorruptSettingsFile();
     bool movedAside = false;
     for (auto& e : fs::directory_iterator(dir / "data"))
         movedAside |= e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(movedAside) << r.out;
 }
 
 TEST_F(HeadlessRun, GameGoesOnPastACorruptSettingsDatabase) {
@@ -159,4 +203,30 @@
     // it exited without an error.
     EXPECT_THAT(r.out, ::testing::HasSubstr("Level is  1"));
 }
+
+// The tests below check RunProgram itself, with small shell scripts in place of the game.
+TEST(RunProgramReports, ExitCodeAndBothOutputStreams) {
+    RunResult r = RunProgram("/bin/sh", "-c 'echo to-out; echo to-err >&2; exit 7'");
+    EXPECT_EQ(r.status, 7) << r.out;
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.out, "to-out\nto-err\n");
+}
+
+TEST(RunProgramReports, SignalThatEndedTheRun) {
+    RunResult r = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_FALSE(r.TimedOut());
+    EXPECT_THAT(r.out, ::testing::StartsWith("before\n[ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(RunProgramReports, RunStoppedAtItsTimeLimit) {
+    // The script execs sleep, because a sleep left behind as its child would keep the pipe open.
+    // The sleep ends by itself, so a limit that does not work fails this test and does not hang it.
+    RunResult r = RunProgram("/bin/sh", "-c 'echo started; exec sleep 30'", SD_ASSETS_DIR, 2);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_TRUE(r.TimedOut()) << r.out;
+    EXPECT_THAT(r.out, ::testing::StartsWith("started\n"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr("at the time limit of 2 s"));
+}
 }  // namespace
